The `l1`, `l2`, `clinear` and `trend` models add up deviations over the columns in whatever units the signal has. A column recorded in large units therefore decides the changes, and callers must rescale the data themselves. These four models should accept a `scale` option in the full catalogue: one divisor for every column, or one per column, with 0 leaving a column as it is. The divisors used should be reported with the model. Negative or non-finite scales should be refused, as should one that makes a finite sample overflow. Without the option, and through the published interface, results and reported options must stay the same.

The builders for `l1`, `l2`, `clinear` and `trend` ignore their `Options&` parameter, which is unnamed in each signature, and their rows in `kModels` list `{}` as the option specs. They pass `s.x`, `s.n` and `s.d` straight to the model. A caller with a temperature column and a pressure column has no way to tell these models that the two are not comparable.

That matters because each of these costs is a sum over the columns. Take `l2` on four rows: (0, 0), (0, 0), (3, 400), (3, 400). Over the whole signal, column 0 has mean 1.5 and contributes 9, while column 1 has mean 200 and contributes 160000. The total is 160009, and column 0 is practically invisible in it, although both columns change at the same row and equally clearly.

With a `scale` of {3, 400} the columns both become 0, 0, 1, 1. Each contributes 1 and the total is 2, so the columns have equal say. With {0, 400} the first column stays as given and the total is 9 + 1 = 10. Today neither list has any effect on the builder, because it never asks for the key, and the cost is 160009 in both cases.

I can do this without touching the cost classes. Dividing a column by a constant before the model is built gives exactly the weighted cost I want: the deviations of `l1` shrink by the divisor, and the squared deviations of the other three by its square. The registry already sits between the caller's signal and the model, and it already turns options into per-column lists, so the work belongs here. Putting weights inside each `error` function would touch hot loops and probably also the pruned searches that rebuild those costs from the same sums.

An automatic standardisation flag is the other obvious candidate. I prefer explicit divisors. A spread computed over the whole signal includes the very changes being searched for, and a constant column has no spread to divide by. A caller who wants standardised columns can compute the divisors and pass them, and a caller who knows the measurement units can pass those instead.

The published interface is the main constraint. `l1`, `l2` and `clinear` are served there, so the new spec has to be marked as full-only, the way `resolution` is for `normal`. A hidden list of reals does not read as absent, however: it reads as a single 0.0. The option must therefore treat zero as off rather than refuse it. That is why 0 means that a column is left alone, and why a list holding only zeros means that nothing is scaled.

When nothing is scaled, whether the key is absent or all zeros, the builder passes the original `s.x` to the model and reports no option. This keeps the unscaled path free of the extra signal copy and free of any arithmetic that could disturb the bits. It also keeps the list of resolved options empty for these four models, so a caller who compares those options sees no new entry. The one thing that does change for such a caller is that the rows now advertise a `scale` spec.

When something is scaled, I report the divisors actually used, so a zero in a mixed list comes back as 1.0. The list {0, 400} is reported as {1.0, 400.0}. Feeding that back in builds the same model, since dividing by 1.0 changes nothing. This matches how `normal` and `variance` report the per-column values they resolved instead of the caller's raw input.

For validation I reuse `per_column`, with the same rule text as `resolution`: "finite and not negative". It takes care of the count, so two values for three columns are refused, and of NaN, infinity and negative numbers. It also repeats a single value for every column. A single divisor does not change how the columns compare with each other, but it does change the size of the costs, so any penalty has to be chosen in the scaled units.

One further case needs its own check. A valid but tiny divisor can turn a finite sample into infinity: 1e+300 divided by 1e-10 does not fit in a double. Passing that on would produce meaningless costs with no hint of the cause. I refuse it with a message naming the model, the divisor, the column and the sample. Samples that are already NaN or infinite are not the option's fault, so they go through as they do today. The check promises only that finite samples stay finite; sums of very large squares can still overflow, just as they can on an unscaled signal.

The scaled copy only has to live until the model is built. The signal view is documented as something that models copy from and do not retain, so a local vector inside the helper is enough. The copy does cost another array as large as the signal while the model is being built, but only when scaling is really in effect.

For `trend`, the order of the checks matters. Its memory budget is tested first today, and I keep it ahead of reading `scale`, so an oversized signal is still refused for its size and no copy is made. `l2` has two forms, chosen by `extension`, and both must see the same scaled columns, or the kernel form would answer a different question from the plain one. Each branch therefore goes through the same helper and differs only in the class it builds.

The shared part is a small function template that reads the option, builds on the right samples and attaches the reported divisors. Each builder gives it a lambda that takes a span. Without it the same three branches would be repeated five times, and it would be easy for one model to forget to report what it used. Reading and validating stay in a separate non-template function next to `read_resolution`, which has the same shape.

Tests should pin the example above: 160009 without the option, 2 with {3, 400} and 10 with {0, 400}, the last two through both forms of `l2`. They should check that {0, 400} is reported as {1.0, 400.0}, and that an absent or all-zero `scale` reports nothing and gives the same costs as today. Through the interface catalogue, a caller's `scale` must be ignored entirely, even an invalid one, because the hidden key never reaches the source. Finally, a wrong count, a negative value, NaN and the overflow case should each be refused, and an oversized signal for `trend` should still fail on its budget.

@@ -80,6 +80,48 @@
                       [](double v) { return v >= 0.0 && std::isfinite(v); });
 }
 
+// A copy of the signal with each column divided by its "scale", and the divisors used. Both lists
+// are empty when nothing is scaled.
+struct ScaledSignal {
+    std::vector<double> x;
+    std::vector<double> scale;
+};
+
+// The "scale" option applied to the signal. A zero leaves its column as given. The interface reads
+// the hidden option as zero, so zeros alone must mean that nothing is scaled.
+Result<ScaledSignal> read_scaled(Options& options, const SignalView& s, std::string_view model) {
+    Result<std::optional<std::vector<double>>> given = options.reals("scale");
+    if (!given) return given.error();
+    if (!*given) return ScaledSignal{};
+    Result<std::vector<double>> scale =
+        per_column(std::move(**given), s.d, model, "scale", "finite and not negative",
+                   [](double v) { return v >= 0.0 && std::isfinite(v); });
+    if (!scale) return scale.error();
+    // This also covers a signal without columns, so s.d is at least 1 below.
+    if (std::all_of(scale->begin(), scale->end(), [](double v) { return v == 0.0; })) {
+        return ScaledSignal{};
+    }
+    // From here the list holds the divisors as they are used and reported.
+    for (double& v : *scale) {
+        if (v == 0.0) v = 1.0;
+    }
+    std::vector<double> x(s.x.begin(), s.x.end());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t j = i % s.d;
+        const double divisor = (*scale)[j];
+        const double v = x[i] / divisor;
+        // A finite sample must stay finite; one that was not finite goes through as it is.
+        if (std::isfinite(x[i]) && !std::isfinite(v)) {
+            return value_error("the `" + std::string(model) + "` model's `scale` " +
+                               python_float(divisor) + " is too small for column " +
+                               std::to_string(j) + ": " + python_float(x[i]) +
+                               " divided by it is not finite");
+        }
+        x[i] = v;
+    }
+    return ScaledSignal{std::move(x), std::move(*scale)};
+}
+
 // One floor per resolution, in column order, so floors[j] belongs to column j.
 std::vector<double> resolution_floors(const std::vector<double>& resolution) {
     std::vector<double> floors;
@@ -103,16 +145,37 @@
     return floors;
 }
 
-Result<BuiltModel> build_l1(const SignalView& s, Options&, bool, const ForEachIndex&) {
-    return built(CostL1::build(s.x, s.n, s.d));
+// A model that adds up deviations over the columns, built by `build` from the samples it is given:
+// the scaled copy, or the caller's own signal when nothing is scaled. Only a scale in effect is
+// reported, so an unscaled model has no options.
+template <class Build>
+Result<BuiltModel> built_scaled(const SignalView& s, Options& options, std::string_view model,
+                                Build build) {
+    Result<ScaledSignal> scaled = read_scaled(options, s, model);
+    if (!scaled) return scaled.error();
+    if (scaled->scale.empty()) return built(build(s.x));
+    return built(build(scaled->x), {{"scale", std::move(scaled->scale)}});
+}
+
+Result<BuiltModel> build_l1(const SignalView& s, Options& options, bool, const ForEachIndex&) {
+    return built_scaled(s, options, "l1", [&](std::span<const double> x) {
+        return CostL1::build(x, s.n, s.d);
+    });
 }
 
 // The variant "extension" serves l2 as the linear kernel, which offers kernel
 // PELT its block sums; both forms report the model "l2".
-Result<BuiltModel> build_l2(const SignalView& s, Options&, bool extension, const ForEachIndex&) {
-    // Only the extension variant takes the kernel form; both reuse the same signal view.
-    if (extension) return built(CostKernelLinear::build(s.x, s.n, s.d));
-    return built(CostL2::build(s.x, s.n, s.d));
+Result<BuiltModel> build_l2(const SignalView& s, Options& options, bool extension,
+                            const ForEachIndex&) {
+    // Only the extension variant takes the kernel form; both see the same scaled columns.
+    if (extension) {
+        return built_scaled(s, options, "l2", [&](std::span<const double> x) {
+            return CostKernelLinear::build(x, s.n, s.d);
+        });
+    }
+    return built_scaled(s, options, "l2", [&](std::span<const double> x) {
+        return CostL2::build(x, s.n, s.d);
+    });
 }
 
 Result<BuiltModel> build_normal(const SignalView& s, Options& options, bool, const ForEachIndex&) {
@@ -175,8 +238,11 @@
                  {{"metric", std::move(used)}});
 }
 
-Result<BuiltModel> build_clinear(const SignalView& s, Options&, bool, const ForEachIndex&) {
-    return built(CostCLinear::build(s.x, s.n, s.d));
+Result<BuiltModel> build_clinear(const SignalView& s, Options& options, bool,
+                                 const ForEachIndex&) {
+    return built_scaled(s, options, "clinear", [&](std::span<const double> x) {
+        return CostCLinear::build(x, s.n, s.d);
+    });
 }
 
 Result<BuiltModel> build_linear(const SignalView& s, Options&, bool, const ForEachIndex&) {
@@ -206,10 +272,13 @@
     return built(CostAr::build(s.x, s.n, s.d, order), {{"order", order}});
 }
 
-Result<BuiltModel> build_trend(const SignalView& s, Options&, bool, const ForEachIndex&) {
-    // Two regressors: the prefix sums hold 2 x 2 blocks.
+Result<BuiltModel> build_trend(const SignalView& s, Options& options, bool, const ForEachIndex&) {
+    // Two regressors: the prefix sums hold 2 x 2 blocks. The budget comes before the scale, so
+    // that an oversized signal is refused before it is copied.
     if (Status budget = check_outer_memory(s.n, 2, "trend"); !budget) return budget.error();
-    return built(CostTrend::build(s.x, s.n, s.d));
+    return built_scaled(s, options, "trend", [&](std::span<const double> x) {
+        return CostTrend::build(x, s.n, s.d);
+    });
 }
 
 Result<BuiltModel> build_poisson(const SignalView& s, Options&, bool, const ForEachIndex&) {
@@ -255,26 +324,29 @@
 constexpr OptionSpec kRbfOptions[] = {{"gamma", OptionKind::real}};
 constexpr OptionSpec kMahalanobisOptions[] = {{"metric", OptionKind::matrix}};
 constexpr OptionSpec kArOptions[] = {{"order", OptionKind::count}};
+// Shared by the models that add up deviations over the columns. Full-only: the interface reads it
+// as zero, which leaves every column as given.
+constexpr OptionSpec kScaleOptions[] = {{"scale", OptionKind::reals, true}};
 
 Status check_cosine(const SignalView& s) { return CostKernel::check_directions(s.x, s.n, s.d); }
 
 // Row order decides which row build_model finds first and the order of names in the unknown-model
 // message.
 constexpr std::array kModels{
-    ModelRow{"l1", {}, false, true, nullptr, build_l1},
-    ModelRow{"l2", {}, true, true, nullptr, build_l2},
+    ModelRow{"l1", kScaleOptions, false, true, nullptr, build_l1},
+    ModelRow{"l2", kScaleOptions, true, true, nullptr, build_l2},
     ModelRow{"normal", kNormalOptions, false, true, nullptr, build_normal},
     ModelRow{"rbf", kRbfOptions, true, true, nullptr, build_rbf},
     ModelRow{"cosine", {}, true, true, check_cosine, build_cosine},
     ModelRow{"rank", {}, false, true, nullptr, build_rank},
     ModelRow{"mahalanobis", kMahalanobisOptions, false, true, nullptr, build_mahalanobis},
-    ModelRow{"clinear", {}, false, true, nullptr, build_clinear},
+    ModelRow{"clinear", kScaleOptions, false, true, nullptr, build_clinear},
     ModelRow{"linear", {}, false, true, nullptr, build_linear},
     ModelRow{"ar", kArOptions, false, true, nullptr, build_ar},
     ModelRow{"poisson", {}, false, false, check_counts, build_poisson},
     ModelRow{"exponential", {}, false, false, check_waiting_times, build_exponential},
     ModelRow{"variance", kVarianceOptions, false, false, nullptr, build_variance},
-    ModelRow{"trend", {}, false, false, nullptr, build_trend},
+    ModelRow{"trend", kScaleOptions, false, false, nullptr, build_trend},
 };
 
 // The options a row's builder reads, as its catalogue sees them: the
